The import view test expects 85 stations to be written and drawn, but it looks for the symbols of the first five only. It also compares the imported picture with the station-free map at a single distant point. A symbol missing for a later station, or a stray mark elsewhere on the map, can therefore go unnoticed. The test should look for a mark at the position of every imported station. It should also sample the map broadly away from the stations and expect no difference there. The existing checks must stay as strict as they are.

The test has two pictures to work with: `imported`, which the canvas shows after the import, and `empty`, the same map without stations. It uses them in two ways. A loop over station ids projects each position and expects a difference near that pixel, and a final check expects no difference near one projected point at x -150 and y -60. Both ideas are sound, but both are applied to very little of the material.

The loop condition is `id < 5`, so only ids 0 to 4 are compared, although the importer is expected to report 85 written and 85 drawn stations. The counters say how many stations the importer believes it has drawn, while the picture says where something was actually painted. For ids 5 to 84 the test relies on the counter alone. If the symbol of station 40 landed in the wrong place, `drawnStationCount()` would probably still be 85 and no line of the test would look at the place where the symbol should be.

The negative side is thinner still. One point is compared, and everything else on the map is unchecked. Suppose a mark is painted by mistake around longitude 30, latitude -40. Unless it happens to fall beside one of the six places now inspected, the test passes.

The first half of the remedy is to run the loop over the whole file. The count 85 is then needed in the two counter checks and in the loop condition, so I give it one name, `sampleStationCount`, and use it in all three places. The counter checks still compare with 85 and stay just as strict. The new collection is filled by this import alone, so its ids should run from 0 to 84, and the existing `ASSERT_EQ` on `readMetaData` stops the test if one of them cannot be read.

For the second half I considered comparing the two pictures pixel by pixel outside the station neighbourhoods. That would be the strictest form, but it would also cover the page around the map, where titles or other text may stand, and this test makes no claim about those. Sampling geographic points keeps the question on the map, and it uses the same `project` and `pixelPoint` calls that the test already makes for its single distant point.

The grid runs from longitude -175 to 175 and from latitude -60 to 60 in steps of 5 degrees, which is 71 by 25, or 1775 points. The latitude limit of 60 stays at the value the test already projects successfully in the south. Each point is compared in a box of radius 3, the radius the test uses today. This remains a sample rather than proof for every pixel, but it covers far more of the map than one box does.

Grid points close to a station must be left out, since a symbol there is exactly what is wanted. The loop therefore collects each station pixel as it goes, and a grid pixel is dropped when some station lies within 20 pixels both across and down. Take a station at pixel (500, 300). A grid pixel at (515, 290) is 15 and 10 pixels away, so it is skipped. One at (525, 300) is 25 pixels away, so it is kept, and its box spans x from 522 to 528, leaving 22 pixels between the station and the box. That is ample room for a small map symbol.

Two details keep the grid from passing without meaning. A pixel outside the image has nothing to compare, so only pixels inside `imported.rect()` are kept. If nothing remained, the comparison loop would be empty and would succeed by default, so the test asserts that the list is not empty. A grid point that `project` refuses is skipped rather than treated as a failure, because whether the projection accepts every longitude is not what this test is about.

The fixed point at -150, -60 keeps its own unconditional check, including the assertion that it can be projected. The grid also contains that coordinate, but there it could be left out by the station distance, so relying on the grid alone would loosen the test. The only thing that changes in this check is that the literal radius 3 becomes `symbolRadius`, which has the same value.

Failure output deserves some thought as well. In the station loop, `EXPECT_TRUE` stays, so each missing symbol is reported with its id and pixel. In the grid loop, a shifted map could differ at hundreds of points, so I use `ASSERT_FALSE` there, which stops at the first one and prints its pixel. It is the last check in the test, so stopping early hides no other result.

One limit remains. Where stations lie within a few pixels of each other, a neighbour's symbol can satisfy the check for a station whose own symbol is missing. The comparison with `drawnStationCount()` still helps in that case, and so the counters and the picture checks are both worth keeping. Apart from that, the test now ties the drawn picture to the full set of imported positions and no longer to the first handful.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,17 @@
 #include "import/ImportRunSupport.h"
 
 namespace {
+
+// The stations of the sample file; the import writes and draws all of them.
+constexpr int sampleStationCount = 85;
+// A station's symbol shows within this many pixels of its position.
+constexpr int symbolRadius = 3;
+// Pixels around a station, across and down, in which the grid comparison leaves points out.
+constexpr int stationReach = 20;
+// The grid of the comparison away from the stations, in degrees.
+constexpr int gridStep = 5;
+constexpr int gridLongitudeLimit = 175;
+constexpr int gridLatitudeLimit = 60;
 
 // An import window with a canvas, as the main window has one in batch runs too.
 class CanvasWindow : public runtest::RunWindow
@@ -44,6 +58,36 @@
     return false;
 }
 
+// Whether one of the stations lies within stationReach pixels of the point, across and down.
+bool isNearStation(const QPoint& at, const QList<QPoint>& stationPixels)
+{
+    for (const QPoint& station : stationPixels) {
+        const QPoint apart = at - station;
+        if (qAbs(apart.x()) <= stationReach && qAbs(apart.y()) <= stationReach)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of the grid points on the map that lie inside the picture and away from every station.
+QList<QPoint> gridPixelsClearOf(const QList<QPoint>& stationPixels, RMapWindow* map, const QRect& picture)
+{
+    RGeographicMap* projection = map->geographicMap();
+    QList<QPoint> pixels;
+    for (int latitude = -gridLatitudeLimit; latitude <= gridLatitudeLimit; latitude += gridStep) {
+        for (int longitude = -gridLongitudeLimit; longitude <= gridLongitudeLimit; longitude += gridStep) {
+            double x = longitude;
+            double y = latitude;
+            if (!projection->project(x, y))
+                continue;
+            const QPoint pixel = map->pixelPoint(x, y);
+            if (picture.contains(pixel) && !isNearStation(pixel, stationPixels))
+                pixels.append(pixel);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(ImportView, RealFileStationsAreDrawnOnTheMapOfTheImportView)
@@ -59,8 +103,8 @@
     {
         RImporter importer(&win, RImporter::CoraAction);
         importer.importData(path);
-        EXPECT_EQ(importer.writtenStationCount(), 85);
-        EXPECT_EQ(importer.drawnStationCount(), 85);
+        EXPECT_EQ(importer.writtenStationCount(), sampleStationCount);
+        EXPECT_EQ(importer.drawnStationCount(), sampleStationCount);
         EXPECT_FALSE(importer.importView());
         imported = shownPicture(win.surface);
     }
@@ -82,19 +126,27 @@
     RGeographicMap* projection = map->geographicMap();
     ASSERT_NE(projection, nullptr);
     RStation station(made, 100);
-    for (int id = 0; id < 5; ++id) {
+    QList<QPoint> stationPixels;
+    for (int id = 0; id < sampleStationCount; ++id) {
         SCOPED_TRACE(id);
         ASSERT_EQ(station.readMetaData(id), QEL::NoErr);
         double x = station.metaLongitude(projection, nullptr);
         double y = station.metaLatitude();
         ASSERT_TRUE(projection->project(x, y));
         const QPoint pixel = map->pixelPoint(x, y);
-        EXPECT_TRUE(differsNear(imported, empty, pixel, 3)) << pixel.x() << "," << pixel.y();
+        EXPECT_TRUE(differsNear(imported, empty, pixel, symbolRadius)) << pixel.x() << "," << pixel.y();
+        stationPixels.append(pixel);
     }
     // Far from the stations (south of Sicily) the two pictures agree.
     double x = -150;
     double y = -60;
     ASSERT_TRUE(projection->project(x, y));
-    EXPECT_FALSE(differsNear(imported, empty, map->pixelPoint(x, y), 3));
+    EXPECT_FALSE(differsNear(imported, empty, map->pixelPoint(x, y), symbolRadius));
+    // So they do at the grid points over the map that keep clear of the stations; the first
+    // stray mark ends the test.
+    const QList<QPoint> clearPixels = gridPixelsClearOf(stationPixels, map, imported.rect());
+    ASSERT_FALSE(clearPixels.isEmpty());
+    for (const QPoint& clear : clearPixels)
+        ASSERT_FALSE(differsNear(imported, empty, clear, symbolRadius)) << clear.x() << "," << clear.y();
     // The window's manager closes the collection after the reference view is gone.
 }
